A report step that gets no reply stays in the Running state for as long as the report program lives, so a hung LibreOffice leaves the wizard waiting until someone cancels it. Let the environment variable QUIRN_REPORT_STEP_SECONDS limit how long a running step may go without a reply. When the limit passes, the run should end and the step should fail, saying that no answer came and for how long. The step that starts LibreOffice needs its start-up time on top. Unset, empty or 0 must keep today's unlimited wait, and an unusable value should be refused when a run starts.

RunStep sets `state_` to Running, moves the temporaries' names over and writes the request to the process. Until somebody closes the document, the state then changes only when something arrives: a Done or Failed reply handled in Read, a protocol error, a report that the process failed to start, or the end of the process handled in Ended. If LibreOffice hangs inside an operation, the report program probably waits with it, so none of these happens. The step then stays Running until somebody closes the document.

The missing piece is a measure of silence. I do not want to limit the total length of a step, because a long report can legitimately work for many minutes while it sends progress and phase replies. What tells a hang from slow work is the time since the last reply, so the limit has to count from the start of the step and start again with each reply.

I keep the limit off by default. One large replace or an export may well be silent for a long time, and nothing in this code tells me which number would be safe on every machine. A default would turn slow reports that succeed today into failures. Somebody running reports unattended can pick a value that suits their documents.

The value would fit naturally in `LibreOfficeOptions`, but that struct is declared in a header which other code shares, and I want to leave it alone. Other settings of the report run already come from QUIRN environment variables, so `QUIRN_REPORT_STEP_SECONDS` follows the same habit. RunStep reads it just before it calls Launch, and the value holds for that run. What the watch needs to remember goes into `Run`, which is defined in this file and goes away together with the process it describes.

A mistyped value should not be ignored silently, because the user would then believe a limit is in force. `WholeSeconds` accepts only digits up to 86400, treats an empty string as 0 and returns -1 for anything else. On -1, RunStep fails with a message that names the variable, the range and the offending text. This happens before Launch, so no process has been started for nothing.

For the clock I use a `QTimer` in `Run`. QProcess already delivers its replies through the Qt event loop, so the timer needs no thread and no polling from State. Checking the elapsed time inside State would work only while somebody keeps asking, and it would turn a plain query into something that kills processes.

The step that starts LibreOffice is a special case. The office has its own start-up allowance, `options_.StartSeconds`, and a silence limit shorter than that would cut off a slow but healthy start. I therefore add the start-up seconds to the limit for the whole step that contains the start. Adding them only until the first reply would be wrong, since a progress reply could probably come before the office is up.

With `QUIRN_REPORT_STEP_SECONDS=120` and a `StartSeconds` of 60, the starting step may be silent for 180 seconds and each later step for 120. Suppose a later step sends a progress reply after 100 seconds and then hangs. In the present code the state is still Running an hour later. With the limit, the count starts again at that reply and expires 120 seconds after it, which is 220 seconds into the step, plus a short last wait.

That last wait exists because the wizard's own thread can be the one that was busy. If it was blocked for longer than the limit, the timer is overdue while good replies sit unread in the pipe, and the event loop may well deliver the timer first. So the first expiry only sets `lastCall` and gives the event loop another `LastCallMs`, one second, to bring the replies in. Any progress or phase reply read in that second clears the flag and restores the full limit. Only a second expiry ends the run.

To end the run, the timer's handler records `givenUp` and sends SIGKILL to the process group, and nothing more. I considered calling End there, as Read does after a protocol error, but that would destroy `Run`, and the timer with it, while the timer's own signal is being delivered. Killing the group makes QProcess report the end of the program, and Ended then calls EndGroup and RemoveProfile as it does for any other death. Before it signals, the handler checks that a step is still running and that `group_` is positive, because a kill aimed at group 0 would hit this program's own process group.

Ended has to tell the two kinds of ending apart. Today it builds its text from ExitText and the last line of the error output. For a run ended by this limit, that would blame signal 9, which we sent ourselves. When `givenUp` is set, `how` takes that text instead, so the user reads the existing TextProgramEnded text followed by "no answer for 120 s". The technical error becomes "report program ended, no answer for 120 s", still followed by the error output when there is any. For every other ending both strings are built as before.

The timer must not outlive the step it watches. Read stops it on Done and on Failed, so an idle program between steps, which has nothing to say, is never ended for its silence. Ended stops it as well, because replies drained while the process dies could otherwise start it again. Closing the document destroys `Run` and the timer inside it. The watch is started or stopped before the callbacks are called, since a callback may close the document and leave `run_` empty.

With the variable unset, `stepSeconds` is 0, `allowedSeconds` stays 0 and Listen never starts the timer, so present callers see the same waits, states and texts. A setting of "5m" behaves differently on purpose. Today it has no effect at all, while afterwards the first step fails with "QUIRN_REPORT_STEP_SECONDS is not a number of seconds from 0 to 86400: 5m".

A test can use a small script in place of the report program. One that reads the request and never answers should, with the variable at 1 and `StartSeconds` at 1, bring the step to Failed, put "no answer for 2 s" into both the error and UserError, and leave no process in the group. One that sends progress at intervals shorter than the limit and then finishes should reach Done, even if it takes longer in total than the limit. A third case should let the program sit idle between two steps for longer than the limit and still run the second one, and a fourth should check that "5m" is refused.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -52,6 +53,25 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The environment variable with the longest silence, in seconds, taken from
+// a running step; unset, empty or 0: a step may be silent for any time.
+constexpr char StepSecondsSetting[] = "QUIRN_REPORT_STEP_SECONDS";
+constexpr int MostStepSeconds = 24 * 60 * 60;
+// How long replies that wait to be read get to come in once a step was
+// silent for too long.
+constexpr int LastCallMs = 1000;
+
+// The whole number from 0 to most that text holds, 0 for an empty text; -1
+// for any other text.
+int WholeSeconds(const std::string& text, int most)
+{
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    bool ok = false;
+    const int seconds = Q(text).toInt(&ok);
+    return ok && seconds <= most ? seconds : -1;
+}
 
 std::string Compact(const QJsonObject& o)
 {
@@ -189,6 +209,28 @@
     QProcess process;
     ReplyReader reader;
     std::string stderrTail;
+    // Counts the silence of the running step, when that has a limit.
+    QTimer quiet;
+    int stepSeconds = 0;     // the limit set for every step; 0: none
+    int allowedSeconds = 0;  // the limit of the running step; 0: none
+    bool lastCall = false;   // the limit has passed, LastCallMs is running
+    // Why this program ended the run for its silence; empty when it did not.
+    std::string givenUp;
+
+    // Starts to count for a new step, which may be silent startSeconds
+    // longer than the set limit.
+    void BeginStep(int startSeconds)
+    {
+        allowedSeconds = stepSeconds > 0 ? stepSeconds + startSeconds : 0;
+        Listen();
+    }
+
+    // Counts the silence from now on.
+    void Listen()
+    {
+        lastCall = false;
+        if (allowedSeconds > 0) quiet.start(std::chrono::seconds(allowedSeconds));
+    }
 };
 
 LibreOfficeDocument::LibreOfficeDocument(LibreOfficeOptions options) : options_(std::move(options)) {}
@@ -357,9 +399,33 @@
             userError_ = ended_;
             return;
         }
+        const std::string setting = Env(StepSecondsSetting);
+        const int stepSeconds = WholeSeconds(setting, MostStepSeconds);
+        if (stepSeconds < 0) {
+            Fail(std::string(StepSecondsSetting) + " is not a number of seconds from 0 to " +
+                 std::to_string(MostStepSeconds) + ": " + setting);
+            return;
+        }
         if (!Launch()) return;
+        run_->stepSeconds = stepSeconds;
+        run_->quiet.setSingleShot(true);
+        QObject::connect(&run_->quiet, &QTimer::timeout, [this] {
+            if (!run_ || state_ != StepState::Running || group_ <= 0) return;
+            // This program may have been the busy one, with replies waiting
+            // to be read: they get a moment to come in.
+            if (!run_->lastCall) {
+                run_->lastCall = true;
+                run_->quiet.start(LastCallMs);
+                return;
+            }
+            run_->givenUp = "no answer for " + std::to_string(run_->allowedSeconds) + " s";
+            // Ended does the rest once the report program has gone.
+            ::kill(-group_, SIGKILL);
+        });
     }
     state_ = StepState::Running;
+    // A starting LibreOffice may take its own time on top of the limit.
+    run_->BeginStep(wantsStart ? options_.StartSeconds : 0);
     runningTemps_ = std::move(queuedTemps_);
     queuedTemps_.clear();
     run_->process.write(request.data(), static_cast<qint64>(request.size()));
@@ -383,6 +449,12 @@
             Fail("reply without a request");
             break;
         }
+        // The step's last reply ends the count of its silence, any other
+        // begins it anew.
+        if (e.Type == ReplyEvent::Kind::Done || e.Type == ReplyEvent::Kind::Failed)
+            run_->quiet.stop();
+        else
+            run_->Listen();
         switch (e.Type) {
         case ReplyEvent::Kind::Progress:
             if (OnProgress) OnProgress(e.Percent);
@@ -414,9 +486,15 @@
 
 void LibreOfficeDocument::Ended()
 {
-    // What the program said last tells why it ended, if it said anything.
-    std::string how = ExitText(run_->process.exitStatus(), run_->process.exitCode());
-    if (const std::string last = LastLine(run_->stderrTail); !last.empty()) how += ": " + last;
+    run_->quiet.stop();
+    // A run ended for its silence tells that: its exit would only name the
+    // signal sent from here. Else what the program said last tells why it
+    // ended, if it said anything.
+    std::string how = run_->givenUp;
+    if (how.empty()) {
+        how = ExitText(run_->process.exitStatus(), run_->process.exitCode());
+        if (const std::string last = LastLine(run_->stderrTail); !last.empty()) how += ": " + last;
+    }
     ended_ = LanguageText(TextProgramEnded) + " " + how;
     // A report program that dies, however, takes its LibreOffice and the
     // profile with it; left alone, the office would run on for good.
@@ -424,6 +502,7 @@
     RemoveProfile();
     if (state_ == StepState::Running) {
         std::string why = "report program ended";
+        if (!run_->givenUp.empty()) why += ", " + run_->givenUp;
         if (!run_->stderrTail.empty()) why += ": " + run_->stderrTail;
         Fail(why);
         userError_ = ended_;
